When a handler waits for a dialog, the page can still deliver further events, and each one runs immediately in the middle of the waiting handler. A list press or menu command can then change the list or open a second dialog under a handler that has not finished.

Events that arrive while another is being handled, window loading included, should wait and then run one at a time in arrival order, with list presses keeping their button and position. A search press should still be ignored while a search is running or already waiting. An event that waits returns to the page immediately.

The file's opening comment says that calls are entered through `ccall` with the async option, so a handler may wait for a dialog the user answers. While it waits, control is back in the browser, which can call the exported functions again. Neither `name_web_event` nor `name_web_list_mouse_down` accounts for that: apart from the check that `page` exists, each goes straight into the form.

The result is nested handlers. Suppose a menu item's handler is waiting for an answer and `name_web_event("txtXingShi_Change")` arrives. Today `HandlerNamed` finds the handler and it runs at once, between two statements of the waiting one. The waiting handler then resumes on controls that may have changed since it read them. If the nested handler asks for a dialog too, two waits are in flight together. Emscripten's Asyncify does not support that; whether this build uses Asyncify still has to be checked, but the nesting is unwelcome either way.

The form protects itself only in part. Its `searching_` flag keeps a second press of the button from starting a search inside the first, but that covers one handler. Adding a similar flag to every handler would spread one browser concern over a class that the Qt and Win32 front ends share. The entry points here are where every event from the page arrives, so the ordering belongs here.

I considered dropping whatever arrives during a wait, which is simpler. That loses work, though: a dropped `txtXingShi_Change` leaves pasted text without the cleaning that the form gives it. It could also break the list's popup if showing the popup itself waits, because the chosen item would arrive during that wait. Holding events and running them later avoids both problems.

So I keep a `std::deque<Event>` whose front is the event now in its handler. `Raise` appends the new event and returns if the deque already held something. Otherwise it handles the front, pops it, and continues until the deque is empty. Leaving the event at the front while it is handled means I need no separate busy flag. Passing `events.front()` by reference is safe, because `push_back` on a deque does not invalidate references to its elements. With the earlier example, the menu event is at the front, `txtXingShi_Change` makes the size 2, the second call returns, and the change handler runs once the menu handler has finished.

List presses carry arguments, so `Event` stores the button and the point beside the handler pointer, and a null handler means a press on the list. For `name_web_list_mouse_down(2, 140, 260)` during a wait, the present code calls `lstName_MouseDown` with `MouseButton::Right` and that point inside the waiting handler. The new code holds those same values and makes the same call afterwards. The handlers without arguments read the controls when they run, so they see the page as it is by then.

The search button needs special care. Today a second press during a search reaches the form and is ignored there. If I simply held it, `searching_` would probably be clear by the time it ran, and the user would get a second search they did not ask for. `Raise` therefore discards a `cmdYes_Click` when one is already in the deque, running or waiting. Two presses during some other dialog give one search after it, not two.

Loading goes through the same path. `name_web_start` sets `page` before `Form_Load` runs, so an event that arrives while loading waits would nest as well. `Form_Load` has the same signature as the other handlers, so raising it as an event is enough. Two consequences deserve attention. A call whose event is held returns immediately, while the call that is handling events returns only when the deque is empty. A focus event that a handler triggers itself now also runs after that handler, not inside it. In addition, a handler that never returns would keep later events waiting, so the page's dialogs must always be answered or closed.

A test should hold a dialog open, raise a change event and a right press, and check that neither handler runs until the dialog is answered, and that they then run in that order with the button and point intact. A second case should press `cmdYes` twice during one search and expect a single search. A third should confirm that, with nothing waiting, an event is still handled before its call returns, and that an unknown name is still ignored and adds nothing to the deque.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The page's way into the window: site/app.js starts it once, then hands it every event by the
 // handler's name. The calls are entered through ccall with the async option, so a handler may wait
-// for a dialog the user answers.
+// for a dialog the user answers; the events that arrive meanwhile are handled after it, in order.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <string_view>
 
 #include "app/main_window.h"
@@ -53,6 +55,39 @@
   return MenuHandler(kListPopupMenu, name);
 }
 
+// One event for the form: a handler without arguments or, when `handler` is null, a press of a
+// mouse button on the list.
+struct Event {
+  Handler handler = nullptr;
+  MouseButton button = MouseButton::Left;
+  ScreenPoint at{};
+};
+
+// The event now in its handler, at the front, and those that arrived since, in order.
+std::deque<Event> events;
+
+void Handle(const Event& event) {
+  if (event.handler != nullptr) {
+    (page->form.*event.handler)();
+  } else {
+    page->form.lstName_MouseDown(event.button, event.at);
+  }
+}
+
+// Handles `event` now or, while another event is in its handler, leaves it to the call that is
+// handling that one. So no handler runs inside another that waits for a dialog.
+void Raise(const Event& event) {
+  const auto is_search = [](const Event& other) { return other.handler == &frmName::cmdYes_Click; };
+  // The form ignores its button while a search runs; a held press would start a second search.
+  if (is_search(event) && std::any_of(events.begin(), events.end(), is_search)) return;
+  events.push_back(event);
+  if (events.size() > 1) return;
+  while (!events.empty()) {
+    Handle(events.front());
+    events.pop_front();
+  }
+}
+
 }  // namespace
 }  // namespace app
 
@@ -63,13 +98,14 @@
   app::page = new app::Page;
   app::page->controls.SetForm(app::page->form);
   app::page->controls.BuildControls();
-  app::page->form.Form_Load();
+  app::Raise({&app::frmName::Form_Load});
 }
 
 // `name` is a handler of frmName (cmdYes_Click) or a menu item (mnuFileSave); others are ignored.
+// The call returns at once when its event has to wait for an earlier one.
 EMSCRIPTEN_KEEPALIVE void name_web_event(const char* name) {
   if (app::page == nullptr) return;
-  if (const auto handler = app::HandlerNamed(name)) (app::page->form.*handler)();
+  if (const auto handler = app::HandlerNamed(name)) app::Raise({handler});
 }
 
 // `button`: 0 left, 1 middle, 2 right, as the DOM numbers them; the point is in the page's pixels.
@@ -78,7 +114,7 @@
   const app::MouseButton which = button == 2   ? app::MouseButton::Right
                                  : button == 1 ? app::MouseButton::Middle
                                                : app::MouseButton::Left;
-  app::page->form.lstName_MouseDown(which, {x, y});
+  app::Raise({nullptr, which, {x, y}});
 }
 
 }  // extern "C"
